The download tests serve the same picture every time, so they cannot tell whether a second fetch on the same day really replaces the saved file or leaves the old one. They also leave open what the file holds when the wallpaper is applied, what a failed fetch does to a picture already saved under the same name, and whether the next day's picture sits beside the previous one. Please cover these cases, including a retry after the desktop refuses the wallpaper. Only the tests change, and every existing check stays.

The weak spot is the check on a second fetch in the same day. Its comment says that the fetch overwrites the file, but the check behind it only counts the entries in `fondos` and expects 1. The count shows that no second name appears. It says nothing about whether the bytes were written again.

The cause is in `jpeg_pequeno`, which always fills its 16 bytes with 200. Every call gives the same JPEG, so a rewritten file and an untouched one are identical. Comparing contents after the second fetch would not help either as long as only one picture exists. The tests need a second picture that is valid but different.

I give `jpeg_pequeno` a parameter `tono` with 200 as its default. Calls without an argument keep their present result, and `jpeg_pequeno(90)` gives the second picture. I prefer this to appending bytes to the existing JPEG, because that would make the test depend on how a decoder treats trailing data. The comment above the function says that all the bytes are 200, so it has to change too.

For a concrete case, suppose that the program found the file of 2026-03-02 already there and returned success without writing. Under the present lines `bajar()` succeeds, the folder holds one entry, and the test passes. Under the new lines the server answers with the tone 90 picture, `leer(esperado)` still returns the tone 200 bytes, and the comparison with `nueva` fails. With a real overwrite the file equals `nueva` and the count is still 1.

There is one trap in that comparison. `jpeg_pequeno` returns an empty string when encoding fails, and a coarse encoder could in theory give equal bytes for two tones. Either way the new check could pass without proving anything. An `ASSERT_NE(nueva, jpeg_pequeno())` before the second fetch stops the test there. The tones 200 and 90 are far enough apart that quality 80 should keep them distinct.

The second gap is the order of saving and applying. The callback in `bajar` records only the path, so a program that applied the wallpaper first and wrote the file afterwards could satisfy the checks made once `bajar` has returned. A desktop that is told to load a file which is not yet complete may show nothing or the old picture. The moment that matters is inside the callback, so that is where the file has to be read.

I therefore let the callback store `leer(p)` in a new member, `leidas_al_poner`, right after it stores the path. Both happen before `fallo_al_poner` is consulted, so refused attempts are recorded as well. If the file were missing at that moment, `leer` would give an empty string, which differs from the expected JPEG. After two fetches in one day the vector must hold the first picture and then `nueva`, which checks both the order and the content.

The third gap is a failure after a success. When a picture is already saved for today, a later fetch with a bad reply would aim at the same name. If the program opened the output before checking the body, the user would lose a good wallpaper file. The header promises that nothing is written when the reply or the body is not a picture, so the saved bytes must survive. My new test saves one picture, then serves an HTML page as the image, then an archive reply with an empty list, and then one that is not JSON, comparing the file after each.

In that test, the value of the file after the HTML body separates the two behaviours. A program that truncates first leaves an empty file, so `leer(guardada)` returns an empty string and the comparison fails. A program that checks first leaves the tone 200 JPEG and passes. I do not compare error messages here, because the subject is the file. The test also expects one entry in the folder and a single path in `puestos`, so a failed fetch may not apply the old file again.

The fourth case needs a second date. `dia()` fixes `tm_mday` at 2, and `bajar` always passes it, so no download test can move to the next day. I add a `del_mes` parameter with 2 as its default and let `bajar` take a time point that defaults to `dia()`. With the same title on both days, the names must be `20260302-Y.jpg` and `20260303-Y.jpg`. Noon stays as the hour, which keeps the local date well clear of midnight. The header describes only writing and applying the file, with no removal of older ones, so expecting both to remain is consistent with it.

The refusal test gains a retry. Today it checks the callback's message and that the file exists, but an empty file would also exist. I keep the existence check, add the content, the recorded path and the bytes that the callback saw, then clear `fallo_al_poner` and fetch again. The second attempt must succeed, reuse the same name and leave one file. A user who is refused once and tries again goes through exactly this sequence.

Counting the folder's entries is now needed in four tests, so I move the `std::distance` expression into a small fixture helper, `guardadas()`. Unlike `nada_escrito`, it expects the folder to exist, which holds because each caller has already saved a picture. All the new parameters have defaults, so the other calls in the tests compile and behave as before. No program code changes, since the aim is to pin down behaviour that the header and the existing comments already state.

@@ -22,11 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Encodes a 2x2 picture whose 16 bytes are four per pixel, all 200. If encoding fails the result
-// is an empty string, not an error. Tests compare a saved file with a fresh call, so the encoder
-// must give the same bytes each time.
-std::string jpeg_pequeno() {
-    imagen::Imagen i{2, 2, std::vector<std::uint8_t>(16, 200)};
+// Encodes a 2x2 picture whose 16 bytes are four per pixel, all `tono`, so that two tones give two
+// different pictures. If encoding fails the result is an empty string, not an error. Tests compare
+// a saved file with a fresh call, so the encoder must give the same bytes each time.
+std::string jpeg_pequeno(std::uint8_t tono = 200) {
+    imagen::Imagen i{2, 2, std::vector<std::uint8_t>(16, tono)};
     auto j = imagen::a_jpeg(i, 80);
     return j ? std::string(j->begin(), j->end()) : std::string();
 }
@@ -38,14 +38,14 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// A fixed local day: 2026-03-02 at noon.
-std::chrono::system_clock::time_point dia() {
+// A fixed local day at noon: 2026-03-02, or another day of that month.
+std::chrono::system_clock::time_point dia(int del_mes = 2) {
     std::tm tm{};
     // Years count from 1900 and months from 0, so 126 and 2 give March 2026. The -1 below leaves
     // daylight saving to mktime.
     tm.tm_year = 126;
     tm.tm_mon = 2;
-    tm.tm_mday = 2;
+    tm.tm_mday = del_mes;
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
@@ -73,12 +73,18 @@
 
     void archivo(std::string cuerpo) { servidor.responder("/HPImageArchive.aspx", 200, std::move(cuerpo)); }
 
-    // Runs the whole download against the local server with the fixed day. The callback records
-    // the path before it decides whether to fail, so `puestos` holds attempts, including refused
-    // ones.
-    Resultado<fs::path> bajar() {
-        return paneles::imagen_del_dia(app->cliente, servidor.base(), carpeta, dia(), [this](const fs::path& p) {
+    // How many files the folder holds; only for tests that have already saved one.
+    std::ptrdiff_t guardadas() const {
+        return std::distance(fs::directory_iterator(carpeta / "fondos"), fs::directory_iterator());
+    }
+
+    // Runs the whole download against the local server, with the fixed day unless given another.
+    // The callback records the path and the file's bytes before it decides whether to fail, so
+    // `puestos` and `leidas_al_poner` hold attempts, including refused ones.
+    Resultado<fs::path> bajar(std::chrono::system_clock::time_point ahora = dia()) {
+        return paneles::imagen_del_dia(app->cliente, servidor.base(), carpeta, ahora, [this](const fs::path& p) {
             puestos.push_back(p);
+            leidas_al_poner.push_back(leer(p));
             return fallo_al_poner ? Resultado<void>(fallo("el escritorio no lo aceptó")) : Resultado<void>();
         });
     }
@@ -89,6 +95,7 @@
     std::shared_ptr<estado::AppState> app;
     fs::path carpeta;
     std::vector<fs::path> puestos;
+    std::vector<std::string> leidas_al_poner;  // what each file held when it was applied
     bool fallo_al_poner = false;
 };
 
@@ -108,9 +115,15 @@
     // Both occurrences of 1920x1080 are replaced, not just the first.
     EXPECT_EQ(p[1].destino, "/th?id=OHR.Rio_ES-ES1_UHD.jpg&rf=LaDigue_UHD.jpg");
     EXPECT_EQ(p[1].cabeceras.at("User-Agent"), "Kuvo");
-    // A second fetch the same day overwrites the file.
-    ASSERT_TRUE(bajar());
-    EXPECT_EQ(std::distance(fs::directory_iterator(carpeta / "fondos"), fs::directory_iterator()), 1);
+    // A second fetch the same day overwrites the file: still one, now with the newer picture.
+    const auto nueva = jpeg_pequeno(90);
+    ASSERT_NE(nueva, jpeg_pequeno());
+    servidor.responder("/th", 200, nueva);
+    ASSERT_TRUE(bajar());
+    EXPECT_EQ(guardadas(), 1);
+    EXPECT_EQ(leer(esperado), nueva);
+    // Each time the file was complete before it was applied.
+    EXPECT_EQ(leidas_al_poner, (std::vector<std::string>{jpeg_pequeno(), nueva}));
 }
 
 // The long title is cut to 40 characters, not bytes: "ñ" counts as one. In "../../etc/x" the six
@@ -176,7 +189,51 @@
     auto r = bajar();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mensaje, "el escritorio no lo aceptó");
-    EXPECT_TRUE(fs::exists(carpeta / "fondos" / "20260302-Y.jpg"));
+    const auto guardada = carpeta / "fondos" / "20260302-Y.jpg";
+    EXPECT_TRUE(fs::exists(guardada));
+    EXPECT_EQ(leer(guardada), jpeg_pequeno());
+    EXPECT_EQ(puestos, std::vector<fs::path>{guardada});
+    EXPECT_EQ(leidas_al_poner, std::vector<std::string>{jpeg_pequeno()});
+    // A retry that the desktop accepts uses the same file.
+    fallo_al_poner = false;
+    ASSERT_TRUE(bajar());
+    EXPECT_EQ(puestos, (std::vector<fs::path>{guardada, guardada}));
+    EXPECT_EQ(guardadas(), 1);
+}
+
+// A failed download keeps the picture already saved under the same name: a file opened before the
+// replies are checked would show here as emptied.
+TEST_F(Bing, UnaBajadaFallidaConservaLaImagenAnterior) {
+    archivo(R"({"images":[{"url":"/th?id=y.jpg","title":"Y"}]})");
+    ASSERT_TRUE(bajar());
+    const auto guardada = carpeta / "fondos" / "20260302-Y.jpg";
+    // The archive still names the picture, but the body is none.
+    servidor.responder("/th", 200, "<html>Not found</html>");
+    ASSERT_FALSE(bajar());
+    EXPECT_EQ(leer(guardada), jpeg_pequeno());
+    // An archive reply without a picture, and one that is not JSON.
+    for (const char* a : {R"({"images":[]})", "<html>"}) {
+        archivo(a);
+        ASSERT_FALSE(bajar()) << a;
+        EXPECT_EQ(leer(guardada), jpeg_pequeno()) << a;
+    }
+    EXPECT_EQ(guardadas(), 1);
+    EXPECT_EQ(puestos, std::vector<fs::path>{guardada});
+}
+
+// The day is part of the name, so the same title on the next day leaves the earlier picture alone.
+TEST_F(Bing, CadaDiaGuardaSuPropiaImagen) {
+    archivo(R"({"images":[{"url":"/th?id=y.jpg","title":"Y"}]})");
+    ASSERT_TRUE(bajar());
+    const auto nueva = jpeg_pequeno(90);
+    servidor.responder("/th", 200, nueva);
+    ASSERT_TRUE(bajar(dia(3)));
+    const auto primera = carpeta / "fondos" / "20260302-Y.jpg";
+    const auto segunda = carpeta / "fondos" / "20260303-Y.jpg";
+    EXPECT_EQ(leer(primera), jpeg_pequeno());
+    EXPECT_EQ(leer(segunda), nueva);
+    EXPECT_EQ(puestos, (std::vector<fs::path>{primera, segunda}));
+    EXPECT_EQ(guardadas(), 2);
 }
 
 }  // namespace
